Building an ArchiveItemIndex for a large archive does more memory work than the result needs. The entry list of every folder grows one record at a time, so it is reallocated repeatedly and can keep spare capacity for as long as the index lives. The temporary data about folders is also spread over several containers that must be kept in step by hand. Listings can hold millions of records, so entry storage should be sized to what each folder holds, and the temporary data should be simpler. Lookups, entries, implicit names and their order must stay exactly as they are.

The constructor currently resolves the folder of a record and immediately appends an entry to that folder. Nothing is known at that point about how many entries the folder will finally hold, so each `entries` list grows by ordinary `QList` appends. A folder with many files is reallocated several times on the way, and whatever spare capacity the last growth leaves stays with the index. The information needed to avoid this is in the record list itself, but it is only complete after every path has been looked at once.

The second weakness is `Building`. It holds `names`, `hasRecord` and `subfolders` as three vectors parallel to `m_folders`, and its own comment warns that whoever adds a folder must add one element to each. This is done by hand in two places, once for the root and once in the loop of `folderIndex()` that makes folders. `subfolders` is also a list per folder, so every folder that has children needs another allocation, only to be read once at the end.

I therefore split the work in the constructor. The first loop decides where each record belongs and counts the entries each folder will receive. After that loop the number of folders is final, so `m_folders` can be resized once and each `entries` list can reserve its count. A further loop over the records then appends the entries, and those appends fit into the reserved storage.

For this the second loop must know the folder of each record without hashing the path again. I keep that in `recordFolders`, one `int` per record, with -1 for a record whose path is empty. The price is a temporary block of four bytes per record on the usual platforms, plus a second walk over the records. I accept that, because the block is a single allocation and is released when the constructor returns, whereas spare capacity in the entry lists lasts as long as the index.

The simpler alternative would be to leave the single loop alone and call `squeeze()` on each list at the end. That does remove the spare capacity, but every list still grows step by step and is then possibly reallocated once more, so construction becomes dearer instead of cheaper. Another possibility is one flat array of entries with an offset per folder. That would change `Folder`, whose `entries` member is declared in the header as a `QList<Entry>`, and callers obtain such folders through `rootFolder()` and `folder()`. I do not want to touch that interface for an internal improvement.

For the temporary data I replace the three vectors with one vector of `FolderInfo`, which holds the name, the index of the parent, the entry count and the `hasRecord` flag. Since `m_folders` is not filled until the first loop is over, `building.folders` is the only vector that grows with new folders, and the rule about parallel vectors disappears. The comment about keeping an index because `m_folders` may move its elements goes too. A reference into `building.folders` has the same hazard, so I take it only after `folderIndex()` has returned, and nothing in the rest of that iteration adds a folder.

Storing the parent makes the `subfolders` lists unnecessary. A folder gets its index when it is first seen, and today that index is appended to the list of its parent at the same moment, so each of those lists is in ascending order. Walking all folders by ascending index and appending the name of each one without a record to its parent therefore produces the same order in `implicitNames`. The walk has to start at 1, because the root has no record of its own and its `parent` is 0 by default, so it would otherwise list itself under an empty name.

The stored parent also serves a folder's own record. The present code searches the key for its last slash and looks the parent up in `m_folderIndexes`, although `folderIndex()` has already dealt with that parent. With `info.parent` this second lookup is not needed. The value is the same: a key without a slash is made directly under the root and has parent 0, and any other key is made under the folder named by the text before its last slash.

Take the records "docs/sub/a.txt", "docs/" and "docs/b.txt", numbered 0 to 2. Under the present lines record 0 makes "docs" with index 1 and "docs/sub" with index 2, and is filed in folder 2. Record 1 is appended to folder 1 as its own record and to the root as an ordinary entry, and record 2 goes to folder 1. At the end "sub" becomes an implicit name of "docs", while the root gets none because "docs" has a record. Under the new lines `recordFolders` becomes 2, 1, 1 and the counts are 1 for the root, 2 for "docs" and 1 for "docs/sub". The filling loop then gives "docs" the entries for record 1 with `isSelf` true and record 2 with `isSelf` false, the root gets record 1, and "sub" is again the only implicit name.

The odd paths need a check as well. For "readme.txt" `lastIndexOf` gives -1, so the folder is 0, and the comparison with `path.size() - 1` cannot hold because empty paths have been skipped. For the path "/" the last slash is at 0, which is also the last position, so the key is empty. Both versions make a folder with an empty name under the root and file the record in that folder as its own and in the root as an ordinary entry. In the filling loop `endsWith` on a non-empty path is the same condition as the slash being in the last position, so counting and filling agree.

Repeated records stay as they are too. If "docs/" occurs twice, each occurrence raises the count of "docs" and of the root, and each is appended to both lists. The handling of `m_firstRecords` is not involved, so the first occurrence still answers the lookup. An empty record list leaves only the root in `building.folders`, so `m_folders` has one element after the resize and `rootFolder()` remains valid.

A test should pin down the contents and not the capacity, since capacity is a detail of `QList`. The three-record example is a good base, because the folder's own record arrives after a deeper record has already made the folder. I would add two implicit siblings whose first appearance is not alphabetical, so that the order of `implicitNames` is checked, and a repeated "docs/" together with an empty path, so that record numbers are shown to survive both. The callers in `archiveutils.cpp` need no change: some build a temporary index for one query and others work with an index they hold, and both use the same public functions as before.

@@ -1,8 +1,9 @@
 /*
- * Files a flat record list into folders in one pass and answers lookups from two hashes. The
- * constructor asks folderIndex() for the folder a path lies in, which also makes missing parents,
- * and adds an entry there. A second loop then names the subfolders that got no record of their
- * own. Folders are referred to by their index in m_folders, with 0 for the archive root, while
+ * Files a flat record list into folders in two passes and answers lookups from two hashes. The
+ * first pass asks folderIndex() for the folder a path lies in, which also makes missing parents,
+ * and counts the entries there. The second fills entry lists reserved to these counts. Last, the
+ * subfolders that got no record of their own are named.
+ * Folders are referred to by their index in m_folders, with 0 for the archive root, while
  * names and keys are views into the records' paths.
  */
 #include "core/tasks/archives/archiveitemindex.h"
@@ -12,21 +13,26 @@
 // What is known of each folder only while the index is built.
 struct ArchiveItemIndex::Building
 {
-    // The three vectors run parallel to m_folders: code that adds a folder must add one element to
-    // each, or the indexes no longer match.
-    std::vector<QStringView> names;
-    std::vector<bool> hasRecord;
-    std::vector<QList<int>> subfolders;     // in the order first seen
+    struct FolderInfo
+    {
+        QStringView name;
+        int parent = 0;
+        int entryCount = 0;
+        bool hasRecord = false;
+    };
+
+    // In the order first seen; m_folders takes over the indexes once all folders are known.
+    std::vector<FolderInfo> folders;
+    // The folder each record is filed in, or -1 for a record without a path.
+    std::vector<int> recordFolders;
 };
 
 ArchiveItemIndex::ArchiveItemIndex(const ArchiveItems& items)
 {
     Building building;
     // The root takes index 0 and gets no key, so records without a '/' are filed there directly.
-    m_folders.emplace_back();
-    building.names.emplace_back();
-    building.hasRecord.push_back(false);
-    building.subfolders.emplace_back();
+    building.folders.emplace_back();
+    building.recordFolders.assign(size_t(items.size()), -1);
     m_firstRecords.reserve(items.size());
 
     for (int i = 0; i < items.size(); ++i) {
@@ -39,34 +45,41 @@
             m_firstRecords.insert(path, i);
 
         const qsizetype last = path.lastIndexOf(QLatin1Char('/'));
-        if (last < 0) {
-            m_folders.front().entries.append({i, false});
-        } else if (last == path.size() - 1) {
+        const int folder = last < 0 ? 0 : folderIndex(path.first(last), building);
+        building.recordFolders[size_t(i)] = folder;
+        // Taken only now, because folderIndex() may grow the vector and move its elements.
+        Building::FolderInfo& info = building.folders[size_t(folder)];
+        ++info.entryCount;
+        if (last == path.size() - 1) {
             // A folder's own record: it stands in the folder and in its parent.
-            const QStringView key = path.first(last);
-            // Kept as an index, not a reference, because folderIndex() may grow m_folders and move
-            // its elements.
-            const int folder = folderIndex(key, building);
-            m_folders[folder].entries.append({i, true});
-            building.hasRecord[folder] = true;
-            const qsizetype parentEnd = key.lastIndexOf(QLatin1Char('/'));
-            // This lookup cannot miss, since folderIndex() has just found or made the parents too:
-            // for "docs/sub/" the key is "docs/sub" and the parent "docs".
-            const int parent = parentEnd < 0 ? 0 : m_folderIndexes.value(key.first(parentEnd));
-            m_folders[parent].entries.append({i, false});
-        } else {
-            const int folder = folderIndex(path.first(last), building);
-            m_folders[folder].entries.append({i, false});
+            info.hasRecord = true;
+            ++building.folders[size_t(info.parent)].entryCount;
+        }
+    }
+
+    m_folders.resize(building.folders.size());
+    for (size_t folder = 0; folder < m_folders.size(); ++folder)
+        m_folders[folder].entries.reserve(building.folders[folder].entryCount);
+
+    // Must append exactly what the first pass has counted.
+    for (int i = 0; i < items.size(); ++i) {
+        const int folder = building.recordFolders[size_t(i)];
+        if (folder < 0)
+            continue;
+        const bool isSelf = items.at(i).path.endsWith(QLatin1Char('/'));
+        m_folders[size_t(folder)].entries.append({i, isSelf});
+        if (isSelf) {
+            const int parent = building.folders[size_t(folder)].parent;
+            m_folders[size_t(parent)].entries.append({i, false});
         }
     }
 
     // Folders with a record of their own are listed through it; the others
-    // are made up from the deeper records that name them.
-    for (size_t folder = 0; folder < m_folders.size(); ++folder) {
-        for (const int sub : building.subfolders[folder]) {
-            if (!building.hasRecord[sub])
-                m_folders[folder].implicitNames.append(building.names[sub]);
-        }
+    // are made up from the deeper records that name them. The root is in no folder.
+    for (size_t folder = 1; folder < m_folders.size(); ++folder) {
+        const Building::FolderInfo& info = building.folders[folder];
+        if (!info.hasRecord)
+            m_folders[size_t(info.parent)].implicitNames.append(info.name);
     }
 }
 
@@ -106,16 +119,12 @@
         missing.append(above);
     }
 
-    // Made from the top down, so that the parent has its index before a child is added to its
-    // subfolders.
+    // Made from the top down, so that the parent has its index before a child refers to it.
     for (qsizetype i = missing.size() - 1; i >= 0; --i) {
         const QStringView current = missing.at(i);
-        const int index = int(m_folders.size());
-        m_folders.emplace_back();
-        building.names.push_back(current.sliced(current.lastIndexOf(QLatin1Char('/')) + 1));
-        building.hasRecord.push_back(false);
-        building.subfolders.emplace_back();
-        building.subfolders[size_t(parent)].append(index);
+        const int index = int(building.folders.size());
+        const QStringView name = current.sliced(current.lastIndexOf(QLatin1Char('/')) + 1);
+        building.folders.push_back({name, parent});
         m_folderIndexes.insert(current, index);
         parent = index;
     }
